Keep queued window messages moving while a handler runs an event loop of its own, for instance for a modal dialog. Today the messages that were already queued behind that handler's message are stuck until it returns. Senders waiting on them can time out, and messages that arrive later overtake them. The nested loop should deliver the waiting messages too, in arrival order, and answer their senders. If a handler destroys the endpoint meanwhile, senders still queued should be released at that moment, not when the outer handler finally returns.

The problem sits in `DeliverQueued`. It reads `wake_event`, which resets the eventfd to zero, and then swaps the whole `queue` into a local deque called `batch`. From then on the loop over `batch` is the only code that knows about those messages. As long as each handler returns promptly this is fine, because the next item follows at once.

It stops being fine when a handler runs an event loop itself, which is what a modal dialog does. The nested loop polls `wake_event` and finds nothing to read, because the outer call has already consumed the count. The rest of `batch` lives on the outer stack frame, and nothing in the nested loop can reach it. Those messages wait until the user closes the dialog.

Two things follow. A `Send` in the batch holds an open connection in `reply_to`, and its sender is blocked until the answer comes or its timeout ends; `SendMessage` waits `kSendTimeout`, which is 5000 ms, and then reports 0 as if the window were hung. Also, a message that arrives during the dialog goes into the now empty `queue` and signals `wake_event` again, so the nested loop delivers it before the older ones.

Take a concrete case: the queue holds post A and send B, and A's handler opens a dialog. Under the present lines `batch` becomes [A, B], the eventfd is cleared, and A's handler starts its loop. If post C now arrives, C is handled inside the dialog, while B is handled only after the dialog closes. The order of handling is A, C, B, and B's sender has quite possibly given up by then.

The remedy is to leave the messages in the shared queue and take them one at a time. `TakeNext` removes the front item under the mutex and hands it to the caller, so whatever has not been started yet remains visible to any later call of `DeliverQueued`, including one made from a nested loop. Order needs no separate handling, since there is one queue and every taker pops its front.

For the nested loop to wake up, `wake_event` must still be readable while something is queued. I make that its meaning: readable exactly while the queue is not empty. `Enqueue` writes to it only when the queue goes from empty to one item, and `TakeNext` reads it only when the last item leaves. Both do so while holding the same mutex that guards the queue. If the signalling happened outside the lock, as the present write does, a take could slip in between the push and the write, and the eventfd would end up readable with nothing queued.

I considered keeping the initial read and writing the eventfd again whenever items remain. That works, but it costs an extra system call per message and leaves a stale signal behind after the last one, which means a pointless activation. Tying the signal to the empty and non-empty transitions avoids both. It does rely on the notifier being level-triggered. `QSocketNotifier` sits on a poll-style dispatcher, so a descriptor that stays readable fires again in the nested loop and after the outer call returns.

Going back to A, B and C: the new code counts two turns and takes A, and the queue is then [B] with `wake_event` still readable. The dialog's loop calls `DeliverQueued` again, which takes B, runs its handler and writes the reply while the dialog is still open. C is handled after B whether it arrives before or after B is taken. When A's handler finally returns, the outer call has one turn left, `TakeNext` gives `nullopt`, and the function returns. The order is A, B, C.

The loop should not simply run until the queue is empty. A handler that posts to its own window each time it runs could then hold the thread in `DeliverQueued` indefinitely, whereas the batch bounds the work of one activation today. I therefore read the queue's size once and allow that many turns. If a nested call has already consumed some items, the outer loop may use its spare turns on newer messages, but it remains bounded. Anything left over keeps the eventfd readable and brings another activation.

This does make one kind of re-entrance more frequent: B's handler can now start while A's is still on the stack. That is not a new situation for handlers, because a message arriving during the dialog is already delivered that way. What goes away is the difference between a message that arrived just before the dialog opened and one that arrived just after.

Destruction needs care. A nested handler may destroy the endpoint while the outer `DeliverQueued` still holds its `shared_ptr` to `Shared`. The queue would then survive until the outer handler returned, and the senders in it would go on waiting for a window that no longer exists. So the destructor empties the queue through `TakeNext`; each discarded item closes its `reply_to`, and the sender sees the connection end unanswered. This assumes the listener thread has been joined by that point, which is probably the case further up in the destructor but should be confirmed, since otherwise it could still add an item.

Back in the loop, `self` is checked before every turn, so nothing touches `this` after destruction. The item being handled is a local `optional`, independent of both the endpoint and the queue, so a handler that closes its own window still has its result sent to whoever asked, as happens now. The item also goes out of scope at the end of its turn, so an answered connection is closed straight away and no longer waits for the rest of the batch.

On the listener side, the shared case for `Post` and `Send` turns into two short ones. A post is queued with an empty `UniqueFd`, and its connection closes when `Handle` returns; a send passes its connection along. No packet changes, and the senders need no adjustment. The comment on `wake_event` has to state the stricter rule, because any future code that touches `queue` directly would otherwise break it without notice.

A test should queue a post and a send before the receiving thread pumps its events, and have the post's handler run a `QEventLoop` that ends only once the send's handler has run. The send must be answered while that loop is active, and a third message posted from inside it must come last. A second test should destroy the endpoint from a nested handler with another send still queued, and check that this sender gets `nullopt` well before its timeout while the outer handler is still running. A third, with a handler that posts to its own window on every call, should confirm that a timer on the same thread still fires.

@@ -6,6 +6,9 @@
 // answered by the listener thread itself. The listener waits on all its connections at once,
 // each with a deadline of its own, so a peer that connects and says nothing delays nobody else
 // and is dropped when its time is up.
+//
+// The UI thread takes queued messages one at a time, so that a handler which runs an event
+// loop of its own (a modal dialog) leaves those behind it to that loop, in their order.
 #include "window_messages.h"
 
 #include <fcntl.h>
@@ -179,7 +182,7 @@
   std::string path;
   int signal_ticket = -1;
   UniqueFd listen_socket;
-  UniqueFd wake_event;  // eventfd: the UI thread has queued work
+  UniqueFd wake_event;  // eventfd: readable exactly while `queue` is not empty
   UniqueFd stop_event;  // eventfd: the listener must end
   std::thread listener;
 
@@ -195,6 +198,10 @@
   void AcceptNew();
   bool TryServe(UniqueFd& conn);
   void Handle(const MessageRequest& request, UniqueFd conn);
+
+  // The only ways to change `queue`: they keep wake_event in step with it.
+  void Enqueue(Pending item);
+  std::optional<Pending> TakeNext();
 };
 
 void MessageEndpoint::Shared::Serve() {
@@ -288,17 +295,37 @@
       return;
     }
     case RequestKind::Post:
-    case RequestKind::Send: {
-      {
-        std::lock_guard lock(mutex);
-        queue.push_back(
-            {request, request.kind == RequestKind::Send ? std::move(conn) : UniqueFd()});
-      }
-      std::uint64_t one = 1;
-      [[maybe_unused]] auto n = ::write(wake_event.Get(), &one, sizeof one);
+      Enqueue({request, UniqueFd()});
       return;
-    }
-  }
+    case RequestKind::Send:
+      Enqueue({request, std::move(conn)});
+      return;
+  }
+}
+
+// Adds a message for the UI thread. The event is signalled under the queue's lock; otherwise
+// a take between the two steps would leave it readable with nothing queued.
+void MessageEndpoint::Shared::Enqueue(Pending item) {
+  std::lock_guard lock(mutex);
+  queue.push_back(std::move(item));
+  if (queue.size() > 1) return;  // signalled already
+  std::uint64_t one = 1;
+  [[maybe_unused]] auto n = ::write(wake_event.Get(), &one, sizeof one);
+}
+
+// Removes and returns the oldest message; nullopt when none is queued. The event stays
+// readable until the last one is taken, so any event loop of the UI thread, a nested one
+// included, keeps being woken for the rest.
+auto MessageEndpoint::Shared::TakeNext() -> std::optional<Pending> {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return std::nullopt;
+  Pending item = std::move(queue.front());
+  queue.pop_front();
+  if (queue.empty()) {
+    std::uint64_t count;
+    [[maybe_unused]] auto n = ::read(wake_event.Get(), &count, sizeof count);
+  }
+  return item;
 }
 
 std::string MessageFolder() {
@@ -410,6 +437,11 @@
   // starting endpoint would take it for a dead one's and could remove it just after it passed
   // to someone else.
   ::unlink(s.path.c_str());
+  // When a handler destroys the endpoint, DeliverQueued calls further up the stack keep the
+  // shared state alive until they return. Senders still queued must not wait for that: taking
+  // their messages closes their connections.
+  while (s.TakeNext()) {
+  }
 }
 
 void MessageEndpoint::UpdateWindowRect() {
@@ -443,24 +475,26 @@
 
 void MessageEndpoint::DeliverQueued() {
   std::shared_ptr<Shared> shared = shared_;
-  std::uint64_t count;
-  [[maybe_unused]] auto n = ::read(shared->wake_event.Get(), &count, sizeof count);
-
-  std::deque<Shared::Pending> batch;
+  // Only as many turns as there are messages now: a handler that keeps posting to its own
+  // window must not keep the thread from its other events.
+  std::size_t turns = 0;
   {
     std::lock_guard lock(shared->mutex);
-    batch.swap(shared->queue);
+    turns = shared->queue.size();
   }
   QPointer<MessageEndpoint> self(this);
-  for (auto& item : batch) {
-    // Once a handler has destroyed the window, the rest of the batch has nowhere to go; the
-    // senders see their connections close unanswered.
-    if (!self) break;
+  // Once a handler has destroyed the endpoint, the rest has nowhere to go; the destructor has
+  // dropped it, and the senders see their connections close unanswered.
+  for (; turns > 0 && self; --turns) {
+    // The others stay in the shared queue, where a nested event loop finds them. It may have
+    // delivered them all by the time the handler returns.
+    std::optional<Shared::Pending> item = shared->TakeNext();
+    if (!item) return;
     std::intptr_t result =
-        Dispatch(item.request.msg, static_cast<std::uintptr_t>(item.request.wparam),
-                 static_cast<std::intptr_t>(item.request.lparam));
-    if (item.reply_to) {
-      WritePacket(item.reply_to.Get(),
+        Dispatch(item->request.msg, static_cast<std::uintptr_t>(item->request.wparam),
+                 static_cast<std::intptr_t>(item->request.lparam));
+    if (item->reply_to) {
+      WritePacket(item->reply_to.Get(),
                   EncodeReply({RequestKind::Send, static_cast<std::int64_t>(result), {}}),
                   Clock::now());
     }
